An image-list control holding a list but no cell asks for no room. When the set-cell message then gives it a cell, only its drawing is refreshed. The layout is not told that the wanted size has changed, so the image can stay in a zero-sized frame. Clearing the cell has the reverse fault and keeps the old room.

Gaining or losing the image through that message should make the frame's position be worked out again. Switching between two real cells should still only redraw. Please rework the control's record so that drawing, measuring and changing the cell share one rule for whether there is an image.

The control has two messages that change what it shows. `CtlMsgImageListSet` goes through the free function `Set`, which replaces the list and the cell, then calls both `FrameInvalidateLayers` and `FrameInvalidatePosition`. `CtlMsgImageListSetCell` writes `c->cell` directly in the switch and calls only `FrameInvalidateLayers`. The second path assumes that a new cell can never change the size the frame asks for.

That assumption holds between two real cells, because an image list is a grid of equal cells and `FrImageListGetCellSize` takes the list alone, without a cell index. It fails for `CtlImageListNoCell`. The measure branch first sets both desired extents to 0 and asks the list for a size only when there is a list and the cell is not `CtlImageListNoCell`. Going from no cell to a cell therefore changes the answer from zero to the cell size, and going back changes it to zero again. In neither direction does the set-cell branch mark the position stale.

Take a frame created with a list whose cell size comes out as 32 by 32 and with `CtlImageListNoCell`. It measures 0 by 0. Now cell 3 arrives through `CtlMsgImageListSetCell`. Under the present code the record holds 3 and layer 5 is marked stale with mask 32, but nothing asks for the position again. The next measure would answer 32 by 32, yet this message gives the engine no reason to measure. The frame probably keeps its empty rectangle until some unrelated change queues it, and the image is then built into a client rectangle with no area. With the new code the same message marks layer 5 and the position, so the new size can be picked up.

The opposite case is the same frame showing cell 3 and then receiving `CtlImageListNoCell`. Today the layer is marked stale and the build branch then adds no image, but the position is left alone, so the 32 by 32 room can remain around nothing. With the new code the position is marked here as well, and the measure answers 0 by 0 when it is asked.

The simplest repair would be to call `FrameInvalidatePosition` on every set-cell message, as `Set` does. I don't want that. A caller that steps through the cells of one list, for example to animate an icon, would queue a layout check at each step even though the size cannot differ. Moving from cell 3 to cell 4 marks only mask 32 today, and it should do exactly that afterwards. So the position is marked only when the answer to "is there an image" differs before and after the assignment.

That question is already written out twice, once in the build branch and once in the measure branch, as `c->list && c->cell != CtlImageListNoCell`. The set-cell branch would need it twice more. The fault comes from the measure branch knowing this rule while the set-cell branch ignores it, so I would rather not add more copies. I give the record a `Shown` method and have the build, the measure and the cell change all use it. If the rule ever changes, the three cannot drift apart.

Once `Shown` lives on `Cell`, the operations that depend on it belong there too. `Set`, `SetCell`, `Build` and `Measure` become members, and the switch in `CtlImageListProc` only casts the argument and passes it on. I pass the frame id to the members that need it instead of storing it, because the handler already has it in `msg->frame` and a second copy in the record would add nothing. `list` and `cell` stay readable, since the messages that report them only read them and have no reason to change.

The record owns a reference to the list, but today the detach branch closes that reference by hand before `delete c`. As I am making the record responsible for itself, a destructor should do the closing. `HandleCloseSafe` accepts null, so a record that never received a list is destroyed without trouble, and deleting a null pointer is harmless, so detach needs no check for a missing record. `CtlTakeObject` still clears the parameter slot before the record goes, as now. Because a copied record would close the same reference twice, I delete the copy constructor and the copy assignment.

In `Set` the order of the handle calls must survive the move. The new reference is duplicated before the old one is closed, which protects the case where a caller passes the list the record already holds. I keep that order and its comment. I also leave `Set` marking both layer and position every time: a different list can have a different cell size, and an attempt to skip equal sizes there would be a separate optimisation with its own risks.

In `SetCell` the existing assertion that a list is present stays first. With a list guaranteed, the result of `Shown` can differ only because of the cell, so the comparison means exactly "the cell became real" or "the cell stopped being real". Sending `CtlImageListNoCell` to a frame that already has no cell marks the layer, as it does today, and leaves the position alone. The conversion of the message argument to a 32-bit cell stays in the switch, because it concerns how the message is encoded and not the record.

For the other messages I expect no visible difference. The build still does nothing unless the mask contains layer 5 and there is an image, and it still passes on to the base procedure afterwards. The measure still writes 0 by 0 first and returns 0 without asking the base. The create argument still runs the same code as the set message, after the mouse flags are cleared. The comment at the top of the file speaks of `Set` and the staleness it causes, so it should also state the rule for the set-cell message.

A test should create the control with a list and no cell, let the position pass run, send a real cell, run the pass again and check that the frame takes the list's cell size under a parent that sizes children by measuring. It should then send `CtlImageListNoCell` and check that the room is given up. A third case should switch between two real cells and confirm that layer 5 is marked stale while the rectangle stays the same. Attaching and detaching with and without a create argument, while watching the list's reference count, would cover the move of the close into the destructor.

@@ -1,9 +1,10 @@
 /*
  * Shows a single image-list cell across the client rectangle and asks for a frame of that cell's
  * size. A Cell record is made on attach, kept in the frame's parameter slot and deleted on detach;
- * it owns one reference to the list. The create argument and the set message both go through Set,
- * which swaps the reference and marks layer and position stale, and the build and measure messages
- * later read the record. Messages not answered here go to the base procedure.
+ * it owns one reference to the list. The create argument and the set message both go through
+ * Cell::Set, which swaps the reference and marks layer and position stale. The set-cell message
+ * marks the layer, and the position only when the frame gains or loses its image. The build and
+ * measure messages later read the record. Messages not answered here go to the base procedure.
  */
 #include "frame/ctlimagelist/ctlimagelist.h"
 
@@ -17,23 +18,51 @@
 
 constexpr uint32_t kLayer = 5;
 
+// What one frame shows; owns its reference to the list.
 struct Cell {
     HFrameImageList list = nullptr;
     uint32_t cell = CtlImageListNoCell;
+
+    Cell() = default;
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+    ~Cell() { HandleCloseSafe(list); }
+
+    // Whether there is an image: without one nothing is drawn and no room is asked for.
+    bool Shown() const { return list && cell != CtlImageListNoCell; }
+
+    void Set(FrameId frame, const CtlImageListCell& value) {
+        ED_ASSERT(value.list);
+        // The new reference is taken before the old one is closed, so setting the list already
+        // held cannot drop its last reference in between.
+        const HFrameImageList kept = HandleDuplicate(value.list);
+        HandleCloseSafe(list);
+        list = kept;
+        cell = value.cell;
+        FrameInvalidateLayers(frame, 1u << kLayer);
+        FrameInvalidatePosition(frame);
+    }
+
+    void SetCell(FrameId frame, uint32_t value) {
+        ED_ASSERT(list);
+        const bool wasShown = Shown();
+        cell = value;
+        FrameInvalidateLayers(frame, 1u << kLayer);
+        // The cells of a list are all of one size, so the measured size changes only when the
+        // image appears or goes.
+        if (Shown() != wasShown) FrameInvalidatePosition(frame);
+    }
+
+    void Build(FrameId frame, const FrameBuildMsg& build) const {
+        if ((build.mask & (1u << kLayer)) && Shown())
+            FrameSetLayerImageCell(frame, build.clientRect, list, cell, kLayer, nullptr);
+    }
+
+    void Measure(float desired[2]) const {
+        desired[0] = desired[1] = 0;
+        if (Shown()) FrImageListGetCellSize(desired, list);
+    }
 };
-
-
-void Set(FrameId frame, Cell& c, const CtlImageListCell& value) {
-    ED_ASSERT(value.list);
-    // The new reference is taken before the old one is closed, so setting the list already held
-    // cannot drop its last reference in between.
-    const HFrameImageList kept = HandleDuplicate(value.list);
-    HandleCloseSafe(c.list);
-    c.list = kept;
-    c.cell = value.cell;
-    FrameInvalidateLayers(frame, 1u << kLayer);
-    FrameInvalidatePosition(frame);
-}
 
 }  // namespace
 
@@ -47,15 +76,12 @@
             auto* c = new Cell;
             *msg->param = c;
             FrameSetMouseFlags(frame, 0, ~0u);
-            if (const auto* value = *static_cast<const CtlImageListCell* const*>(arg)) Set(frame, *c, *value);
+            if (const auto* value = *static_cast<const CtlImageListCell* const*>(arg)) c->Set(frame, *value);
             return 0;
         }
-        case FrameMsgDetach: {
-            Cell* c = CtlTakeObject<Cell>(msg);
-            if (c) HandleCloseSafe(c->list);
-            delete c;
+        case FrameMsgDetach:
+            delete CtlTakeObject<Cell>(msg);
             return 0;
-        }
         default:
             break;
     }
@@ -63,24 +89,17 @@
     Cell* c = CtlObject<Cell>(msg);
     if (!c) return FrameCallBase(msg, arg, out);
     switch (msg->msg) {
-        case FrameMsgBuildLayers: {
-            const auto& build = *static_cast<const FrameBuildMsg*>(arg);
-            if ((build.mask & (1u << kLayer)) && c->list && c->cell != CtlImageListNoCell)
-                FrameSetLayerImageCell(frame, build.clientRect, c->list, c->cell, kLayer, nullptr);
+        case FrameMsgBuildLayers:
+            c->Build(frame, *static_cast<const FrameBuildMsg*>(arg));
             break;
-        }
         case FrameMsgButtonDown:
         case FrameMsgHover:
         case FrameMsgDragEnded:
             CtlNotifyPointer(msg, arg);
             break;
-        case FrameMsgMeasure: {
-            auto* desired = static_cast<const FrameMeasureMsg*>(arg)->desired;
-            // Without a list or a cell the frame asks for no room.
-            desired[0] = desired[1] = 0;
-            if (c->list && c->cell != CtlImageListNoCell) FrImageListGetCellSize(desired, c->list);
+        case FrameMsgMeasure:
+            c->Measure(static_cast<const FrameMeasureMsg*>(arg)->desired);
             return 0;
-        }
         case CtlMsgImageListGet: {
             auto* value = static_cast<CtlImageListCell*>(out);
             if (!value) return 0;
@@ -93,13 +112,11 @@
             if (out) *static_cast<uint32_t*>(out) = c->cell;
             return 0;
         case CtlMsgImageListSetCell:
-            ED_ASSERT(c->list);
-            c->cell = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-            FrameInvalidateLayers(frame, 1u << kLayer);
+            c->SetCell(frame, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
             return 0;
         case CtlMsgImageListSet:
             ED_ASSERT(arg);
-            Set(frame, *c, *static_cast<const CtlImageListCell*>(arg));
+            c->Set(frame, *static_cast<const CtlImageListCell*>(arg));
             return 0;
         default:
             break;
